In the many-drawings test, the engine and the format of each known job are stated twice: once for the job drawn in process, and once for the program that supplies the expected bytes. Nothing ties the two together, so a later change could make the test compare two different drawings. State them once per job. The files, engines, formats, job names and comparisons must stay as they are.

`addJobs` makes one `KnownJob` for each format of a file. It writes `engine` and `format` into a `Job`, and a few lines further on it passes the same two variables to `drawnByProgram`, which turns them into the `-K` and `-T` arguments. The expected bytes are only meaningful if both sides were asked for the same drawing, yet this holds merely because the same variables happen to be typed in both spots. If someone later adjusts the engine in the `Job` initializer alone, the test fails with a difference in bytes that says nothing about the real mistake.

I let `drawnByProgram` take the `Job` itself and read `job.engine` and `job.format` from it. It still needs `file` as a separate parameter, because `Job` holds the bytes of the input and not a path, while the program is started with a path. Writing `job.input` to a temporary file would remove that parameter too, but the program would then be run on a copy instead of the corpus file, which is a different test. Storing the path in `KnownJob` would not help either, since the path is only needed while the expected bytes are being made.

With a `Job` at hand, `addJobs` also gets simpler. The input, the engine and the home directory are the same for every format of a file, so I build the job once before the loop and set only `job.format` inside it. Each `KnownJob` receives its own copy, so setting the next format does not alter an entry that is already in the vector. The input is still read once per file. Inside `drawnByProgram`, the lookup `formatRow(format).name` appears twice, for the output suffix and for `-T`, so I keep the name in a local and use it for both.

Take a file `a.dot` with the engine `gftree` and `Format::Svg`, whose name in the table is probably `svg`. Today the arguments are `-T svg -o <folder>/drawing.svg a.dot -K gftree`, and the job separately gets the same engine and format. Afterwards the arguments are the same, in the same order, but `gftree` and the format come out of the job. For a finished drawing the engine is an empty string. Today the `isEmpty` check then leaves out `-K`, and the same check on `job.engine` leaves it out afterwards as well. The name of the known job is still the path, then " as ", then the format name.

No new case is needed, because the comparison of the in-process bytes with the expected ones already covers this. What has to keep holding is that the order of the jobs stays that of `allFormats()` for each file, and that a non-zero exit of the program is still reported with the file name. The loop and the `EXPECT_EQ` on `QProcess::execute` keep doing that.

@@ -26,28 +26,29 @@
     QByteArray expected;
 };
 
-// What the program draws, with a process of its own.
-QByteArray drawnByProgram(const QString &file, const QString &engine, Format format)
+// What the program draws for a job, with a process of its own. The file is that of its input.
+QByteArray drawnByProgram(const QString &file, const Job &job)
 {
     const QTemporaryDir folder;
-    const QString output = folder.filePath("drawing."_L1 + formatRow(format).name);
-    QStringList arguments{u"-T"_s, formatRow(format).name, u"-o"_s, output, file};
-    if (!engine.isEmpty())
-        arguments << u"-K"_s << engine;
+    const QLatin1StringView format = formatRow(job.format).name;
+    const QString output = folder.filePath("drawing."_L1 + format);
+    QStringList arguments{u"-T"_s, format, u"-o"_s, output, file};
+    if (!job.engine.isEmpty())
+        arguments << u"-K"_s << job.engine;
     EXPECT_EQ(QProcess::execute(QStringLiteral(ORR_PROGRAM), arguments), 0) << file.toStdString();
     return readTestFile(output);
 }
 
 void addJobs(std::vector<KnownJob> *jobs, const QString &file, const QString &engine)
 {
-    const QByteArray input = readTestFile(file);
+    // The program gets its engine and format from this job, so that both draw the same.
+    Job job{.input = readTestFile(file),
+            .engine = engine,
+            .homeDirectory = QStringLiteral(ORR_HOME)};
     for (const Format format : allFormats()) {
-        jobs->push_back({(file + u" as "_s + formatRow(format).name).toStdString(),
-                         {.input = input,
-                          .engine = engine,
-                          .format = format,
-                          .homeDirectory = QStringLiteral(ORR_HOME)},
-                         drawnByProgram(file, engine, format)});
+        job.format = format;
+        jobs->push_back({(file + u" as "_s + formatRow(format).name).toStdString(), job,
+                         drawnByProgram(file, job)});
     }
 }
 
